The inverting module in the host tests asks for exactly one plane per advanceState call, so the pixel round trip never exercises a request that spans several planes. Interleaved delivery and collection therefore go unchecked there. The round trip should also run with planes requested in groups, including a group size that does not divide the plane count, at both depths, with the expected number of calls pinned. The host mode that honours only requests starting at plane 0 also needs a case showing what a module reaches with single-plane requests and with all planes in one request.

`InvertingStart` walks the filter rectangle in tiles and, inside each tile, loops over `r.planes` with `++p`. For every `p` it sets the low and high plane of both input and output to that same number. Each buffer it receives therefore holds one plane, and neighbouring samples in a row are neighbouring pixels. The round-trip test then checks the colour channels and alpha in both depths, but only through that one request shape.

The pixel server promises more than that. A request names a range from a low plane to a high plane, and the input comes back interleaved. A real filter commonly asks for all planes together, because that means fewer calls. If the server interleaved the planes in the wrong order, computed the row size without the plane count, or collected the output for the low plane only, the present round trip would still pass. That is the gap I want to close.

The most direct way is to give the scripted module a parameter for how many planes it puts into one request. The alternative is a second scripted module that always asks for all planes, but it would repeat the tiling, the clipping at the edges and the two depth branches just to change the plane range. With a parameter, the single-plane behaviour is simply the value 1, and the existing checks keep their full strength for it.

The parameter has to cope with a group size that does not divide the plane count. I step `p` by `planesPerRequest` and clamp the high plane to the last one that exists. With four planes and groups of 3, the first request covers planes 0 to 2 and the second covers plane 3 alone. Without the clamp, the second request would ask for planes 3 to 5, and the server refuses planes that do not exist. This uneven case is worth running, because it puts a wide request and a narrow one back to back on the same tile.

The inner loop also has to change, since a row now holds the tile's width times the number of planes in the request. Inverting treats every sample alike, so the loop does not need to know which plane a sample belongs to; it only has to cover all of them. I compute the number of samples per row before the row loop and let `x` count samples instead of pixels. Rows are still stepped by `inRowBytes` and `outRowBytes`, so the padding set with `SetExtraRowBytes(5)` stays a meaningful trap.

Take the top-left tile of the 7 by 5 RGB document with alpha, at 8 bits. Today each request gives rows of 3 samples, and four requests serve the tile. With all four planes in one request, a row has 12 samples, starting 0, 100, 200, 255 for the first pixel, and the module writes 255, 155, 55, 0. In the last tile column, which is one pixel wide, a row has 4 samples. With groups of 3 the top-left tile takes two requests, with 9 and then 3 samples per row.

The number of calls follows from the same arithmetic and should be pinned, because it proves that the grouping really happened. The image has three tile columns and two tile rows, so six tiles. One plane per request gives 24 calls, as now. Groups of 3 need two requests per tile and give 12, and all four planes together give 6. I write these numbers into the table of variants instead of deriving them in the test, so the test does not repeat the module's own rounding.

The grouping also makes it possible to cover `SetPlanesFromZeroOnly`. In that mode a request for planes `lo` to `hi` with `lo` above 0 is served, for reading and writing, as planes 0 to `hi - lo`. The inverting module shows both sides of this. With all planes in one request the range starts at 0, and everything is inverted. With one plane per request, every request lands on plane 0.

For the first pixel of that document the single-plane run leaves channel 0 at 255, channel 1 at 100, channel 2 at 200 and alpha at 255. Plane 0 is written four times, yet it does not flip back and forth, because input always comes from the document as it was before the filter ran. The run with all planes together gives 255, 155, 55 and 0. The test checks every pixel in both cases and requires `RunFilter` to succeed, since the host does serve these requests.

I leave the report out of the checks in that second test. The server notes each request it redirects, but the wording and the category of that message are probably better pinned where the server itself is tested. In the round trip the existing `HasProblems` check stays and now applies to the grouped variants as well, which should also catch a module or server that runs past the end of an interleaved buffer.

@@ -211,8 +211,9 @@
   EXPECT_FALSE(sawBasic);
 }
 
-// A module that inverts the image tile by tile through advanceState, one plane at a time.
-void InvertingStart(FilterRecord& r, int32_t tile) {
+// A module that inverts the image tile by tile through advanceState, asking for planesPerRequest
+// planes at a time. Several planes in one request arrive interleaved.
+void InvertingStart(FilterRecord& r, int32_t tile, int16_t planesPerRequest) {
   // Photoshop's 16-bit samples run from 0 to 32768, not to 65535, so inverting has to subtract
   // from 32768.
   const int32_t depthMax = r.depth == 16 ? 32768 : 255;
@@ -222,17 +223,22 @@
       // and a tile of 3, the columns start at 0, 3 and 6, and the last is one pixel wide.
       const Rect16 cell{top, left, std::min<int16_t>(int16_t(top + tile), r.filterRect.bottom),
                         std::min<int16_t>(int16_t(left + tile), r.filterRect.right)};
-      for (int16_t p = 0; p < r.planes; ++p) {
+      for (int16_t p = 0; p < r.planes; p = int16_t(p + planesPerRequest)) {
+        // The last request of a tile takes the planes that are left: four planes in groups of 3 are
+        // asked for as 0 to 2 and then 3 alone.
+        const int16_t last = int16_t(std::min<int32_t>(p + planesPerRequest, r.planes) - 1);
         r.inRect = cell;
         r.outRect = cell;
-        // Setting the low and high plane to the same number asks for a single plane, so
-        // neighbouring samples in a row are neighbouring pixels.
-        r.inLoPlane = r.inHiPlane = r.outLoPlane = r.outHiPlane = p;
+        r.inLoPlane = r.outLoPlane = p;
+        r.inHiPlane = r.outHiPlane = last;
         // The rectangles and planes must be set before this call, and inData, outData and the row
         // sizes read only after it, since the call is what provides them for this tile.
         ASSERT_EQ(r.advanceState(), 0);
+        // Every sample is inverted alike, whichever plane it belongs to, so x counts the samples of
+        // a row and not its pixels.
+        const int32_t rowSamples = (cell.right - cell.left) * (last - p + 1);
         for (int32_t y = 0; y < cell.bottom - cell.top; ++y)
-          for (int32_t x = 0; x < cell.right - cell.left; ++x) {
+          for (int32_t x = 0; x < rowSamples; ++x) {
             if (r.depth == 16) {
               // Rows are stepped in bytes before the cast to 16-bit samples, because the row size
               // is a byte count and may include padding.
@@ -254,13 +260,19 @@
   r.inRect = r.outRect = r.maskRect = Rect16{0, 0, 0, 0};
 }
 
-// Runs the inverting module in both depths and compares every sample, alpha included, with the
-// inverted source. A tile that was skipped, written to the wrong plane or lost at the end would
-// show as a mismatch.
+// Runs the inverting module in both depths, with its planes asked for singly, in groups of 3 and all
+// at once, and compares every sample, alpha included, with the inverted source. A tile that was
+// skipped, written to the wrong plane or lost at the end would show as a mismatch.
 TEST_F(FilterHostTest, PixelsWrittenThroughAdvanceStateReachTheResult) {
-  for (int32_t depth : {8, 16}) {
-    gScript = [](int16_t selector, void* record, int16_t*) {
-      if (selector == kSelectorStart) InvertingStart(Record(record), 3);
+  const struct {
+    int32_t depth;
+    int16_t planesPerRequest;
+    int32_t calls;
+  } variants[] = {{8, 1, 24}, {16, 1, 24}, {8, 3, 12}, {16, 3, 12}, {8, 4, 6}, {16, 4, 6}};
+  for (const auto& variant : variants) {
+    const int32_t depth = variant.depth;
+    gScript = [&](int16_t selector, void* record, int16_t*) {
+      if (selector == kSelectorStart) InvertingStart(Record(record), 3, variant.planesPerRequest);
     };
     CHostReport report;
     CFilterHost host(mModule, nullptr, report);
@@ -275,9 +287,36 @@
         ASSERT_EQ(result.channels[c][i], source.MaxValue() - source.channels[c][i]);
     for (size_t i = 0; i < source.PixelCount(); ++i) ASSERT_EQ(result.alpha[i], source.MaxValue() - source.alpha[i]);
     // A 7 by 5 image in tiles of 3 has three columns and two rows, and each tile is fetched once
-    // for each of four planes, the three colours and alpha: 24 calls.
-    EXPECT_EQ(host.Pixels()->AdvanceCalls(), 3 * 2 * 4);
+    // for each group of its four planes, the three colours and alpha. Single planes make four
+    // requests for each of the six tiles, groups of 3 make two, and all planes together make one.
+    EXPECT_EQ(host.Pixels()->AdvanceCalls(), variant.calls);
     EXPECT_FALSE(report.HasProblems()) << report.Text();
+  }
+}
+
+// A host that honours only requests starting at plane 0 serves any other as if it did. Asking for
+// all planes at once still inverts everything there, while single-plane requests all land on plane 0
+// and leave the other planes as they were.
+TEST_F(FilterHostTest, PlanesFromZeroOnlyReachesOtherPlanesOnlyInOneRequest) {
+  for (int16_t planesPerRequest : {int16_t(1), int16_t(4)}) {
+    gScript = [&](int16_t selector, void* record, int16_t*) {
+      if (selector == kSelectorStart) InvertingStart(Record(record), 3, planesPerRequest);
+    };
+    CHostReport report;
+    CFilterHost host(mModule, nullptr, report);
+    host.SetPlanesFromZeroOnly(true);
+    const CHostImage source = MakeDocument(7, 5, 8, EColorModel::kRGB, true);
+    ASSERT_TRUE(host.RunFilter(source)) << report.Text();
+    const CHostImage& result = host.Pixels()->Result();
+    const bool together = planesPerRequest == 4;
+    for (size_t i = 0; i < source.PixelCount(); ++i) {
+      // Input is always the document from before the run, so writing plane 0 four times gives the
+      // same inverted value each time.
+      ASSERT_EQ(result.channels[0][i], 255 - source.channels[0][i]);
+      for (size_t c = 1; c < 3; ++c)
+        ASSERT_EQ(result.channels[c][i], together ? 255 - source.channels[c][i] : source.channels[c][i]);
+      ASSERT_EQ(result.alpha[i], together ? 255 - source.alpha[i] : source.alpha[i]);
+    }
   }
 }
 
